The watcher uses the idle delay and the keep-on time from watcher.conf only as they stood when it started. If the user changes either value later, the running watcher keeps the old one until it is restarted, although it already looks up the show to play afresh each time. A changed idle delay or keep-on time should take effect in the running watcher shortly after the file is written, whether it is rewritten in place or replaced. A show that is playing must not be disturbed; the new values apply once it has ended.

The watcher treats its configuration in two different ways. The lambda `currentShow` parses `paths.Config()` afresh on every call, so a newly chosen show is picked up without a restart. The idle delay and the keep-on time come from the constant `state`, which is parsed once near the top of `main`. Nothing reads those two values again while `app.exec()` runs.

Both values are consumed at construction. `idleSeconds` goes into `OpenSessionIdleMonitor` as milliseconds, and `state.KeepScreenOnMinutes` goes into the `TIdleWatcher` constructor. `TIdleMonitor` has no call that changes its delay, and `TIdleWatcher` has no setter for the minutes. Following the file therefore means making these objects again, not adjusting them, and it has to be done here because neither interface should change.

Take a user with `IdleAfterSeconds` 300 who changes it to 120 while the watcher runs. Today the monitor is opened with 300000 ms and keeps that value, so the show still starts after five minutes. With the new code the file is read again, 300 and 120 differ, and a monitor opened with 120000 ms replaces the old one. Likewise, if `KeepScreenOnMinutes` goes from 0 to 30, the present `TIdleWatcher` continues with 0, while the new code builds one with 30.

To notice the change I use `QFileSystemWatcher`, which belongs to the Qt core library that the program already uses for its application object and socket notifier. It adds no window toolkit, and the process still sleeps between events. Rereading the file on a regular timer would also work, but it would wake an otherwise quiet process all day for a setting that changes rarely. Rereading only when the user goes idle would come too late, because by then the old delay has already decided the moment.

Watching the file alone is not enough. A writer that replaces the file by renaming a new one over it ends the watch on the old file, and Qt then drops the path. I therefore watch the folder from `paths.Root()` as well, which reports the replacement, and I add the file path again before each reading. Adding a path that is still watched does nothing. Because the path is added before the file is read, a write that comes after the reading raises a new event.

One save can raise several events, and a file written in place can be seen empty or half full. A single-shot `QTimer` of 500 ms, restarted by every event, waits until the writer is quiet. If the parsed state still has no shows, the running settings stay as they are. That also covers a file that is briefly missing, because an unreadable file is parsed as an empty text. The same timer runs once at startup, so a change made between the first reading and the start of the watch is not lost.

The folder also reports events that have nothing to do with these settings, for example when the saver program beside the file is replaced. The handler therefore compares the two values with those in use and returns when both are equal. It compares the `IdleAfterSeconds` optional itself and not the resulting delay, so unrelated events do not ask the desktop for its setting. When the user removes the chosen delay, the optional becomes empty, the values differ, and the desktop's default is worked out again.

A playing show needs care. Destroying the `TIdleWatcher` at that moment could leave the child process without the logic that ends it at the next input. So the handler returns while `Playing()` is true, and `state` keeps the old values. When `OnPlayingChanged` reports false, it asks for another reading, which still finds the difference and applies it. No separate flag for a pending change is needed.

That later reading goes through the timer and is not done inside the callback. `OnPlayingChanged` is called by the very `TIdleWatcher` that would be destroyed, so replacing it there would free the object during its own call. There is a second detail: `Stop()` gives the child up to a second to end, so playing may probably be reported as false before the process is gone. If `show.Running()` is still true, the handler asks again 500 ms later instead of giving up.

The order of replacement matters because `TServices` holds the monitor by reference. When the delay has changed, I open the new monitor first. If that fails, the old monitor and the old values stay in use, since a watcher with the old delay is better than none, and the next event tries again. Once a new monitor exists, the `TIdleWatcher` is destroyed, then the monitor is replaced, and then a new `TIdleWatcher` is built. When only the keep-on time has changed, the monitor is kept and its idle count is not disturbed.

The construction is needed at startup and after a change, so I put it into one lambda, `startWatcher`. It sets `OnLost`, builds the services, connects `OnPlayingChanged` and writes the status. Setting `OnLost` there keeps the present behaviour of quitting when the session goes away, and it gives a replacement monitor the same handler. The callbacks are still in time for the first event, because the event loop does not run between opening the monitor and calling the lambda.

The constant `source` has to go, because it would keep the name of the first monitor. The status now takes `idle->Name()` each time it is written, so it names the monitor in use. Its lines and their format remain the same. `state` loses its `const`, since it now means the settings in use. The parse expression, which stands twice today, becomes a small function because a third reader joins. The delay calculation also moves into a function used by both paths, and that function asks the desktop only when the user has chosen no delay.

Object lifetimes at the end of `main` deserve a look. The object that watches the file is declared before the `TIdleWatcher` pointer, so it is destroyed after it. A last call of `OnPlayingChanged` during destruction would therefore still find a valid timer object. That timer cannot fire any more, because `app.exec()` has returned by then. The show, the timers and the monitor are declared earlier still, so they outlive the `TIdleWatcher` as they do now.

A test would best run the program with a private data home and runtime folder. It should change the delay twice by renaming and then once by writing in place, because the write after the renames proves that the file is watched again. It should also change the keep-on time during a show, check that the show continues, and check that the next one uses the new minutes. An emptied file should leave the delay alone. One effect is intended: after a shortened delay, a source that measures from the last input may probably start the show at once if that time has already passed.

@@ -1,7 +1,8 @@
 // The idle watcher: one small process of the user's session that starts the current installed
 // show full screen when the session says the user is idle, and ends it at the next input. It
 // travels inside the saver program (kavro-saver --watch runs it) and links no window toolkit,
-// so that it stays small while it waits; the show runs as a child process.
+// so that it stays small while it waits; the show runs as a child process. It follows
+// watcher.conf while it runs: a new idle delay or keep-on time needs no restart.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,11 +13,18 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/IdleMonitor.h"
 #include "platform/QtChildProcess.h"
@@ -87,6 +95,52 @@
     }
 }
 
+// What watcher.conf says now; a file that cannot be read counts as an empty one.
+TWatcherState ReadState(const TWatcherPaths& paths) {
+    return TWatcherState::Parse(ReadWholeFile(paths.Config()).value_or(""));
+}
+
+// The idle time before the show starts: the user's choice, else what suits the desktop.
+uint32_t IdleMs(const TWatcherState& state) {
+    const int seconds = state.IdleAfterSeconds
+                            ? *state.IdleAfterSeconds
+                            : DefaultIdleAfterSeconds(TDesktopSettings::FromProcess());
+    return static_cast<uint32_t>(seconds) * 1000u;
+}
+
+// Says when watcher.conf may have changed, once its writer has been quiet for a moment. Its
+// folder is watched too, since a file replaced by a rename drops out of the watch.
+class TConfigWatch {
+public:
+    explicit TConfigWatch(const TWatcherPaths& paths)
+        : FFile(QString::fromStdString(paths.Config().string())) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(500);
+        QObject::connect(&FSettle, &QTimer::timeout, &FSettle, [this] {
+            FWatch.addPath(FFile);  // before the reading, so that no later write is missed
+            if (OnSettled) {
+                OnSettled();
+            }
+        });
+        QObject::connect(
+            &FWatch, &QFileSystemWatcher::directoryChanged, &FSettle, [this] { Ask(); });
+        QObject::connect(&FWatch, &QFileSystemWatcher::fileChanged, &FSettle, [this] { Ask(); });
+        FWatch.addPath(QString::fromStdString(paths.Root().string()));
+        FWatch.addPath(FFile);
+        Ask();  // for a change made while we started
+    }
+
+    // Has OnSettled called in a moment; asking again before that starts the wait afresh.
+    void Ask() { FSettle.start(); }
+
+    std::function<void()> OnSettled;
+
+private:
+    QString FFile;
+    QTimer FSettle;
+    QFileSystemWatcher FWatch;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,17 +149,15 @@
     if (!PrivateFolder(paths.Runtime) || !TakeLock(paths.Lock())) {
         return 0;  // another watcher of this user runs already
     }
-    const TWatcherState state = TWatcherState::Parse(ReadWholeFile(paths.Config()).value_or(""));
+    TWatcherState state = ReadState(paths);  // the settings in use
     if (state.Shows.empty()) {
         return 0;
     }
-    const int idleSeconds =
-        state.IdleAfterSeconds.value_or(DefaultIdleAfterSeconds(TDesktopSettings::FromProcess()));
+    const uint32_t idleMs = IdleMs(state);
 
     QCoreApplication app(argc, argv);
     QuitOnSignals(app);
-    std::unique_ptr<TIdleMonitor> idle =
-        OpenSessionIdleMonitor(static_cast<uint32_t>(idleSeconds) * 1000u);
+    std::unique_ptr<TIdleMonitor> idle = OpenSessionIdleMonitor(idleMs);
     if (!idle) {
         std::fprintf(stderr, "kavro-watcher: 这个桌面不告诉程序用户何时闲置 (no idle source)\n");
         return 1;
@@ -115,14 +167,12 @@
     if (std::getenv("WAYLAND_DISPLAY") && (!platform || !*platform)) {
         setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
     }
-    const std::string source = idle->Name();
-    idle->OnLost = [] { QCoreApplication::exit(0); };
 
     TQtChildProcess show;
     TQtTimerFactory timers;
     std::unique_ptr<TSessionInhibitor> inhibitor = OpenSessionInhibitor();
     auto currentShow = [&paths]() -> std::optional<TShowCommand> {
-        const TWatcherState now = TWatcherState::Parse(ReadWholeFile(paths.Config()).value_or(""));
+        const TWatcherState now = ReadState(paths);
         const std::string name = now.Current();
         if (name.empty()) {
             return std::nullopt;
@@ -139,11 +189,47 @@
     // windows; where the compositor has none the show holds nothing, and says nothing.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool showKeepsScreenOn = !inhibitor && wayland && *wayland;
-    const TIdleWatcher::TServices services{
-        *idle, show, timers, inhibitor.get(), XScreensaverAnswers, currentShow, showKeepsScreenOn};
-    TIdleWatcher watcher(services, state.KeepScreenOnMinutes);
-    watcher.OnPlayingChanged = [&](bool playing) { WriteStatus(paths.Status(), source, playing); };
-    WriteStatus(paths.Status(), source, false);
+    TConfigWatch config(paths);
+    std::unique_ptr<TIdleWatcher> watcher;
+    auto startWatcher = [&] {
+        idle->OnLost = [] { QCoreApplication::exit(0); };
+        const TIdleWatcher::TServices services{*idle, show, timers, inhibitor.get(),
+                                               XScreensaverAnswers, currentShow, showKeepsScreenOn};
+        watcher = std::make_unique<TIdleWatcher>(services, state.KeepScreenOnMinutes);
+        watcher->OnPlayingChanged = [&](bool playing) {
+            WriteStatus(paths.Status(), idle->Name(), playing);
+            if (!playing) {
+                config.Ask();  // for settings that changed during the show
+            }
+        };
+        WriteStatus(paths.Status(), idle->Name(), false);
+    };
+    config.OnSettled = [&] {
+        const TWatcherState now = ReadState(paths);
+        const bool newDelay = now.IdleAfterSeconds != state.IdleAfterSeconds;
+        const bool newKeepOn = now.KeepScreenOnMinutes != state.KeepScreenOnMinutes;
+        if (now.Shows.empty() || (!newDelay && !newKeepOn) || watcher->Playing()) {
+            return;  // nothing to follow, or not before the show ends, which asks again
+        }
+        if (show.Running()) {
+            config.Ask();  // the show is still on its way out
+            return;
+        }
+        std::unique_ptr<TIdleMonitor> fresh;
+        if (newDelay) {
+            fresh = OpenSessionIdleMonitor(IdleMs(now));
+            if (!fresh) {
+                return;  // the old delay is better than none
+            }
+        }
+        watcher.reset();  // before the monitor it refers to
+        if (fresh) {
+            idle = std::move(fresh);
+        }
+        state = now;
+        startWatcher();
+    };
+    startWatcher();
     const int code = app.exec();
     std::error_code ec;
     fs::remove(paths.Status(), ec);
